Laying the shadow over each camera frame costs more than it needs to. The four-at-a-time blend exists only for SSE2, so on ARM devices each dimmed pixel is blended singly. When a frame is scaled up, a target row that repeats the one above is copied instead of being sampled again, yet the shadow is still blended over it from scratch. Please make the fold cheap in both cases, including when a finished picture gets its shadow afterwards. The preview must stay the same pixel for pixel, because this work runs on the UI thread for each frame.

The preview is drawn with the shadow layer already blended into it, so the blend is part of handling a camera frame. `CameraSource.h` says that frames arrive on the UI thread. Whatever the fold costs is therefore taken from the time the screen has for input and painting, and it comes back with the next frame.

The first weakness is in `OverRun`. Its vector loop sits behind `#ifdef __SSE2__`, and after the `#endif` there is only the loop that calls `Over` for one pixel at a time. On an ARM build the vector part disappears and `x` starts that last loop at 0, so the whole stretch goes through the scalar code. The screen has a torch button and a camera switch, so it is probably used on handheld ARM devices, which are the ones that get the slow path.

The second weakness is in `ScaleCrop`. When `row == sampled`, the target row is the same as the one before it, and the code copies it with `memcpy` from `previous`. Directly afterwards it calls `FoldRow` on that row regardless. The picture row and usually the layer row are the same as one step earlier, so the blend computes a result that already stands one row higher in `Folded`.

Suppose `line(y)` gives 0, 0, 1, 1 for the first four target rows, as it does when the picture is enlarged twofold, and the layer has the same runs in all four. Today rows 1 and 3 are copied into `Target`, but `FoldRow` runs four times. With the new code it runs for rows 0 and 2, and rows 1 and 3 of the folded picture are copied from the rows above them. If the layer changes at row 3, for instance where the clear box starts, row 3 is blended again and the count is three.

A repeated picture row is not enough to justify the copy; the layer row has to match too. At the edge of the box the picture may repeat while the layer goes from one long dimmed run to several runs, and copying there would smear the edge by a row. So I compare the run lists of the two rows, which needs an equality operator on `TLayerRun`. A row of the shadow is normally a handful of runs, so this comparison is negligible next to blending a full row.

That decision needs some state: the folded row above and the runs it was made with. I put it in a small class, `TRowFold`, which takes rows from the top down and is told whether the picture row repeats. `FoldRow` then has a single caller, so it becomes a private function of that class with its three cases intact: a zero pixel copies the picture, an opaque one fills, and anything else goes to `OverRun`.

`ScaleCrop` currently takes a layer pointer and a folded-image pointer that only make sense together. I replace the pair with one `TRowFold` pointer, null when there is nothing to fold. `DrawPreview` builds the object only when `fold` is true, so `*folded` is dereferenced only when it points at a buffer. If `ScaleCrop` returns false, it has not touched the object, and the painter path goes on as before.

`FoldPicture` handles a picture that is already finished, so nothing tells it which rows repeat. It can find out by comparing each row with the one above. `memcmp` can stop at the first difference, so for most rows of a detailed picture this should cost little, and for equal rows under equal layer rows a comparison and a copy replace a read, multiply and write of the dimmed pixels. The buffer still has to be distinct from the picture, as it already has to be today.

The same comparison helps `LayerRuns`. It scans each layer row pixel by pixel to find where runs end, although in a dimmed layer with one box most rows are equal to their neighbour. A row equal to the one above can take that row's runs directly. This is not work done for each frame; it probably matters only when the shadow changes its look, but it is the same idea and uses the same helper, `SameRow`.

I considered storing the shadow as bands of equal rows, which would make the run comparison unnecessary. However, the panel keeps its runs as a vector of vectors, and `FoldPicture` is declared with that type, so the change would reach beyond this code for a very small gain. Spreading rows over threads is another option, but the decoder already runs on the global pool and the preview would then compete with it.

For ARM I add a NEON branch next to the SSE2 one. The important part is rounding, since a mix of vector and scalar pixels in one row must not show a seam. The product of two bytes is widened to 16 bits, its own high byte is added with `vsraq_n_u16`, and `vrshrn_n_u16` adds 128 and keeps the high byte. The largest product is 255 * 255 = 65025, and with 254 and 128 added it is 65407, so it stays within 16 bits.

As a check on values, take the layer pixel 0x33000000 over the picture pixel 0xFFC8C8C8. The factor is 255 - 51 = 204. For a colour byte, 200 * 204 = 40800, adding 159 and 128 gives 41087, and the high byte is 160. For the alpha byte, 255 * 204 = 52020 becomes 52351, whose high byte is 204, and the layer's 51 brings it back to 255. The result is 0xFFA0A0A0. Fewer than four pixels at the end of a stretch still go through `Over`, which must give the same value.

There are limits to state plainly. In `ScaleCrop` rows repeat only where the picture is enlarged, so a frame whose crop has at least as many rows as the preview gains nothing from the copying there, and the NEON branch is what helps it on ARM. A compiler that does not define `__ARM_NEON` keeps the scalar loop. Row 0 never counts as a repeat: `sampled` starts at -1, `SameRow` gives false without a row above, and `TRowFold` also checks that it has earlier runs.

A test should pin the picture and not the speed. It should enlarge a small RGB32 frame whose rows differ and compare each preview pixel with the shadow layer drawn over the unshadowed picture, especially in the rows where the box begins and ends. Switching the centre line on and then comparing again would cover a layer row that differs from both neighbours. The NEON arithmetic has to be run on an ARM build, with stretch lengths that are not multiples of four, because an x86 run never reaches it.

@@ -25,6 +25,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -222,6 +224,21 @@
             _mm_packus_epi16(mul(_mm_unpacklo_epi8(d, zero)), mul(_mm_unpackhi_epi8(d, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), _mm_add_epi8(m, layer));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t alpha = vdup_n_u8(uint8_t(255 - (Layer >> 24)));
+    const uint8x16_t layer = vreinterpretq_u8_u32(vdupq_n_u32(Layer));
+    // Rounded as Over rounds: the high byte of v + (v >> 8) + 0x80.
+    auto mul = [&](uint8x8_t v) {
+        const uint16x8_t product = vmull_u8(v, alpha);
+        return vrshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+    };
+    for (; x + 4 <= Length; x += 4) {
+        const uint8x16_t d =
+            vreinterpretq_u8_u32(vld1q_u32(reinterpret_cast<const uint32_t*>(Picture + x)));
+        const uint8x16_t m = vcombine_u8(mul(vget_low_u8(d)), mul(vget_high_u8(d)));
+        vst1q_u32(reinterpret_cast<uint32_t*>(Out + x),
+                  vreinterpretq_u32_u8(vaddq_u8(m, layer)));
+    }
 #endif
     for (; x < Length; ++x)
         Out[x] = Over(Layer, Picture[x]);
@@ -235,15 +252,34 @@
     int Start;
     int Length;
     quint32 Pixel;
+
+    bool operator==(const TLayerRun& Other) const
+    {
+        return Start == Other.Start && Length == Other.Length && Pixel == Other.Pixel;
+    }
 };
 
 namespace {
 
+// Whether a row of Width pixels repeats the one above; false when there is
+// none above.
+bool SameRow(const QRgb* Row, const QRgb* Above, int Width)
+{
+    return Above && std::memcmp(Row, Above, size_t(Width) * sizeof(QRgb)) == 0;
+}
+
 std::vector<std::vector<TLayerRun>> LayerRuns(const QImage& Layer)
 {
     std::vector<std::vector<TLayerRun>> rows(size_t(Layer.height()));
+    const QRgb* above = nullptr;
     for (int y = 0; y < Layer.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(Layer.constScanLine(y));
+        // Most rows of the shadow are the same as their neighbour.
+        if (SameRow(line, above, Layer.width())) {
+            rows[size_t(y)] = rows[size_t(y) - 1];
+            continue;
+        }
+        above = line;
         for (int x = 0; x < Layer.width();) {
             int end = x + 1;
             while (end < Layer.width() && line[end] == line[x])
@@ -255,25 +291,56 @@
     return rows;
 }
 
-void FoldRow(const std::vector<TLayerRun>& Runs, const QRgb* Picture, QRgb* Out)
-{
-    for (const TLayerRun& run : Runs) {
-        if (run.Pixel == 0)
-            std::memcpy(Out + run.Start, Picture + run.Start, size_t(run.Length) * sizeof(QRgb));
-        else if (run.Pixel >> 24 == 255)
-            std::fill_n(Out + run.Start, run.Length, run.Pixel);
+// Lays the shadow layer over a picture of its size, row by row from the top
+// down. Where both the picture row and the layer row repeat the ones above,
+// the folded row above is copied rather than blended again.
+class TRowFold
+{
+public:
+    TRowFold(const std::vector<std::vector<TLayerRun>>& Layer, QImage& Folded)
+        : FLayer(Layer), FFolded(Folded)
+    {}
+
+    // Repeats: the picture row at Y holds the same pixels as the one above.
+    void Row(int Y, const QRgb* Picture, bool Repeats)
+    {
+        const std::vector<TLayerRun>& runs = FLayer[size_t(Y)];
+        auto* out = reinterpret_cast<QRgb*>(FFolded.scanLine(Y));
+        if (Repeats && FAboveRuns && runs == *FAboveRuns)
+            std::memcpy(out, FAbove, size_t(FFolded.width()) * sizeof(QRgb));
         else
-            OverRun(run.Pixel, Picture + run.Start, Out + run.Start, run.Length);
-    }
-}
+            FoldRow(runs, Picture, out);
+        FAbove = out;
+        FAboveRuns = &runs;
+    }
+
+private:
+    static void FoldRow(const std::vector<TLayerRun>& Runs, const QRgb* Picture, QRgb* Out)
+    {
+        for (const TLayerRun& run : Runs) {
+            const QRgb* picture = Picture + run.Start;
+            QRgb* out = Out + run.Start;
+            if (run.Pixel == 0)
+                std::memcpy(out, picture, size_t(run.Length) * sizeof(QRgb));
+            else if (run.Pixel >> 24 == 255)
+                std::fill_n(out, run.Length, run.Pixel);
+            else
+                OverRun(run.Pixel, picture, out, run.Length);
+        }
+    }
+
+    const std::vector<std::vector<TLayerRun>>& FLayer;
+    QImage& FFolded;
+    // The row folded last and the layer runs it was made with.
+    const QRgb* FAbove = nullptr;
+    const std::vector<TLayerRun>* FAboveRuns = nullptr;
+};
 
 // The crop of an RGB32 frame scaled to fill Target, nearest pixel, as the
 // painter draws it without smoothing; a target row that repeats the one
-// above is copied rather than sampled again. With a Layer of Target's size,
-// Folded gets the picture with the layer over it, row by row as it is made.
-// False for other formats.
-bool ScaleCrop(const QImage& Frame, const QRectF& Crop, QImage& Target,
-               const std::vector<std::vector<TLayerRun>>* Layer, QImage* Folded)
+// above is copied rather than sampled again. Fold, when set, takes each row
+// as it is made and lays the shadow over it. False for other formats.
+bool ScaleCrop(const QImage& Frame, const QRectF& Crop, QImage& Target, TRowFold* Fold)
 {
     if (Frame.format() != QImage::Format_RGB32 || Target.format() != QImage::Format_RGB32 ||
         Frame.isNull() || Target.isNull())
@@ -295,8 +362,9 @@
     const QRgb* previous = nullptr;
     for (int y = 0; y < h; ++y) {
         const int row = line(y);
+        const bool repeats = row == sampled;
         auto* out = reinterpret_cast<QRgb*>(Target.scanLine(y));
-        if (row == sampled) {
+        if (repeats) {
             std::memcpy(out, previous, size_t(w) * sizeof(QRgb));
         } else {
             const auto* in = reinterpret_cast<const QRgb*>(Frame.constScanLine(row));
@@ -305,8 +373,8 @@
             sampled = row;
         }
         previous = out;
-        if (Layer)
-            FoldRow((*Layer)[size_t(y)], out, reinterpret_cast<QRgb*>(Folded->scanLine(y)));
+        if (Fold)
+            Fold->Row(y, out, repeats);
     }
     return true;
 }
@@ -600,7 +668,10 @@
     const bool fold = FShadowLookId != 0 && FShadowLook.size() == size;
     QImage* folded = fold ? &PreviewBuffer(size, &buffer) : nullptr;
     const QRectF crop = PreviewCrop(QSizeF(w, h), ABitmap.size());
-    if (!ScaleCrop(ABitmap, crop, buffer, fold ? &FShadowRuns : nullptr, folded)) {
+    std::optional<TRowFold> rowFold;
+    if (fold)
+        rowFold.emplace(FShadowRuns, *folded);
+    if (!ScaleCrop(ABitmap, crop, buffer, rowFold ? &*rowFold : nullptr)) {
         QPainter canvas(&buffer);
         if (!canvas.isActive())
             return;
@@ -621,9 +692,14 @@
                                          const std::vector<std::vector<TLayerRun>>& Layer,
                                          QImage& Folded)
 {
-    for (int y = 0; y < Picture.height(); ++y)
-        FoldRow(Layer[size_t(y)], reinterpret_cast<const QRgb*>(Picture.constScanLine(y)),
-                reinterpret_cast<QRgb*>(Folded.scanLine(y)));
+    // How the picture was made is not known here, so its rows are compared.
+    TRowFold fold(Layer, Folded);
+    const QRgb* above = nullptr;
+    for (int y = 0; y < Picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+        fold.Row(y, line, SameRow(line, above, Picture.width()));
+        above = line;
+    }
 }
 
 bool TbarcodeScanFramePanel::FoldShadow(const QImage& Keyed, quint64 Look, QImage& Redraw)
